The completed view and the "send the ship" tutorial prompt can disagree with the orders on the screen. While panels are being built, one restored complete order can make the view appear although other rows are still open. After a level-up the old view can survive the rebuild with a new row unfilled. After a restart with all orders loaded, the view is missing, and if the last order completes while the screen is closed, the prompt never starts. The view and the start of the prompt should follow the full set of orders in these cases, so players are told to send exactly when they can.

The completed view tells the player that the orders are filled, and the kOpenShipUIForOrder step points at the send button. Both depend on ShipSendable, which compares _completedOrderCounter with the size of _orderPanels. That comparison is only meaningful once _orderPanels holds the whole set, and the present code evaluates it earlier than that.

The first cause is in Init. The loop spawns a panel, appends it to _orderPanels and calls SetPanelData on it before the next row is spawned. OrderPanelController calls IncreaseCompletedOrderCounter when its order is complete, and for a restored order this probably happens inside SetPanelData. At that moment the list holds only the rows handled so far, so the count is measured against a partial total.

Take three unlocked rows where the first order is complete and the other two are open. Under the present lines the first panel raises the counter to 1 while _orderPanels has size 1, so 1 >= 1 holds and the view is set active. The other two panels report nothing, so nobody evaluates the comparison again and the view stays on. If the screen is open, the tutorial step starts as well, over two orders that still need wood.

With all three panels spawned before any is bound, the same input compares 1 with 3 and the view stays off. If all three orders are complete, the comparisons are 1, 2 and 3 against 3, and only the last one turns the view on. IncreaseCompletedOrderCounter can therefore keep its own test, because the list it relies on already has its final size.

I considered having IncreaseCompletedOrderCounter ignore calls while _orderPanels is smaller than _targetOrderPanelNumber. That would need no second loop, but the target can rise before the panels are rebuilt. A player who finishes the old set in that interval would then get no completed view at all. A flag for "building" would need a new class member and so a header change, while ordering the work correctly needs no extra state.

The binding loop needs the row that belongs to each panel, so I keep pointers to the rows in the same order as the panels. They point into the vector that PanelDatas returns by reference, which binding a panel should have no reason to change. I iterate over a copy of the panel list, since binding calls into other objects and I don't want the loop to depend on _orderPanels staying untouched. Each copied reference is still checked before use.

The spawn failure path needs care. Today Init logs the error and returns, leaving the earlier panels bound. If I kept that return, the panels spawned so far would now stay unbound, which would be worse than before. Leaving the loop with break lets the second loop bind them, and they are still fewer than the target, so the next Init can rebuild them. The one side effect is that SetGearViews now also runs after a failed spawn, and it only sets the two gear views from the current gear total.

The second cause is the rebuild itself. When Init replaces existing panels it resets the totals and the completed counter, but it leaves the completed view as it was. Suppose two orders are complete, the view is on, and a level-up adds a third row. After the rebuild the counter reaches 2 out of 3, and the view must not stay up from the earlier set. I switch it off right where the counter is cleared. If every rebuilt order turns out to be complete, the last count switches it on again.

The third cause is at start-up. Start deactivates the completed view unconditionally, yet the order manager starts first and may already have built the panels and counted their restored orders. When the ship is in harbour, HandleShipArrived keeps that counter and asks the order manager about the send button, but it never restores the view. With two restored orders both complete, the counter is 2 and the button may be enabled, while the view remains inactive. In that branch I now turn the view on again when the whole set is counted.

ShipSendable alone is not enough for that check, because with no panels it compares 0 with 0 and returns true. A start with an unclaimed reward probably has no panels, and it must not announce finished orders. AllOrdersCompleted therefore also requires at least one panel and a ship that has not departed. A real arrival takes the other branch, which sets the counter to 0, so it does not bring the view back.

The fourth cause is the closed screen. IncreaseCompletedOrderCounter returns early when the screen is closed, leaving the view active for ShowViews to play later. The tutorial step sits after that return, and Show only starts kPerformOrderAddition. If the player closes the screen before the last order is counted, reopening it shows the view but not the prompt, and no further completion will come to start it. Show now checks the full set and starts the prompt itself, which also covers opening the screen after a restart with everything loaded.

Because the screen can be opened repeatedly before the ship is sent, starting the step blindly would be wrong. TutorialManager documents that a step with showStart off is completed on its next start if it was already started, so a second opening could silently finish the prompt. PromptToSend therefore calls StartEvent only when the step is not active, and then lays out the overlay. IncreaseCompletedOrderCounter uses the same function, so its start is skipped too when the step is already active. If the delivery finishes while the screen is already open, the start-up branch prompts as well.

The send button stays the order manager's decision, and I leave SetTutorialPanel and its precedence between the two steps alone. In Show, kPerformOrderAddition is still started first. When orders are open, Show ends up calling SetTutorialPanel(true) exactly as it does now. The helpers can be free functions in the unnamed namespace, since the members they need, such as OrderPanels, ShipDeparted and SetTutorialPanel, are public.

A test should restore three rows with only the first order complete and check that _completedView is inactive after Init, then do the same with all three complete and expect it active. Another should level up from two complete orders to a third open row and expect the view off. A restart in harbour with all orders complete should leave the view active, and one without panels should not. Finally, completing the last order on a closed screen and then calling Show should make kOpenShipUIForOrder active, and hiding and showing again should keep it active.

@@ -53,6 +53,19 @@
     PlayerController* player = PlayerController::Instance();
     VehiclePawn* pawn = player ? player->Pawn() : nullptr;
     return pawn ? pawn->transform() : nullptr;
+}
+// True while the ship waits in harbour and every panel's order is counted as complete. ShipSendable
+// alone is not enough: without panels it compares 0 with 0 and holds too.
+bool AllOrdersCompleted(const OrderUIController& screen) {
+    return !screen.ShipDeparted() && !screen.OrderPanels().empty() && screen.ShipSendable();
+}
+// Starts the tutorial step that points at the send button and lays out its overlay. An active step
+// is not started again, because a second start can complete it without showing it.
+void PromptToSend(OrderUIController& screen) {
+    TutorialManager* tutorial = TutorialManager::Instance();
+    if (tutorial && !tutorial->EventIsActive(OrderUIController::kOpenShipUIForOrder))
+        tutorial->StartEvent(OrderUIController::kOpenShipUIForOrder);
+    screen.SetTutorialPanel(true);
 }
 void MovePlayer(bool value) {
     if (PlayerController* player = PlayerController::Instance()) player->Move(value);
@@ -150,6 +163,8 @@
 
 void OrderUIController::Start() {
     // Here rather than on waking: the views wake (and find their canvases) before they hide.
+    // The order manager may have counted restored orders by now; HandleShipArrived turns the
+    // completed view on again for them.
     if (UIViewer* v = _completedView.Get()) v->gameObject()->SetActive(false);
     // An unclaimed reward keeps its view active across a restart.
     SetActive(_orderRewardView, !_data->BonusRewardClaimed());
@@ -242,11 +257,18 @@
         _totalGearReward = 0;
         ClearDeliveryTime();
         ClearCompletedOrderCounter();
+        // It announced the old set. If the new set is complete as well, its last counted order
+        // brings the view back.
+        SetView(_completedView, false);
         if (ShipViewController* view = ShipViewController::Instance()) view->ClearOrders();
     }
     ReleasePanels();
     const int level = PlayerStats::Instance() ? PlayerStats::Instance()->Level() : 1;
     engine::Transform* parent = _orderContainer ? _orderContainer.Get() : transform();
+    // All panels are spawned before the first is bound. Binding can count a restored complete
+    // order, and ShipSendable compares that count with the size of _orderPanels; with a list still
+    // growing, the first complete order would pass for the whole set.
+    std::vector<const OrderPanelData*> rows;  // the row of each panel, in the same order
     for (const OrderPanelData& row : orders->PanelDatas()) {
         // Must be the same test as in HandleLevelUpdated. If it let fewer rows through than were
         // counted, the size check above would never be met and each call would rebuild everything.
@@ -256,13 +278,17 @@
         OrderPanelController* panel = go ? go->GetComponent<OrderPanelController>() : nullptr;
         if (!panel) {
             engine::Log::Error("OrderUIController: could not spawn the order panel '{}'", OrderPanelController::kTemplate);
-            // The panels built so far stay. As they are fewer than the target, the next Init
-            // rebuilds them.
-            return;
+            // The panels spawned so far stay and are bound below. As they are fewer than the
+            // target, the next Init rebuilds them.
+            break;
         }
         _orderPanels.emplace_back(panel);
-        panel->SetPanelData(row, orders->PanelId());
-    }
+        rows.push_back(&row);
+    }
+    // A copy, so nothing that binding sets off can change the list during the loop.
+    const std::vector<engine::Ref<OrderPanelController>> panels = _orderPanels;
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (OrderPanelController* p = panels[i].Get()) p->SetPanelData(*rows[i], orders->PanelId());
     SetGearViews();
 }
 
@@ -339,12 +365,11 @@
     UIViewer* completed = _completedView.Get();
     if (!completed) return;
     completed->gameObject()->SetActive(ShipSendable());
-    // On a closed screen the view is only marked active; ShowViews plays its entrance when the
-    // screen opens.
+    // On a closed screen the view is only marked active. When the screen opens, ShowViews plays
+    // its entrance and Show prompts the player to send the ship.
     if (!completed->gameObject()->activeInHierarchy() || !_showing) return;
     completed->ShowView();
-    if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->StartEvent(kOpenShipUIForOrder);
-    SetTutorialPanel(true);
+    PromptToSend(*this);
 }
 
 // Sends a burst of resource icons from the spawn point to the order box. OnItemArrived is passed
@@ -483,8 +508,15 @@
     // At start-up in harbour the restored complete orders stay counted and may be sent.
     if (_shipDeparted || !initialized) {
         _completedOrderCounter = 0;
-    } else if (OrderManager* orders = OrderManager::Instance()) {
-        orders->SetSendButtonInteractability();
+    } else {
+        if (OrderManager* orders = OrderManager::Instance()) orders->SetSendButtonInteractability();
+        // The orders may have been counted before Start switched the completed view off, and no
+        // further completion would turn it on again.
+        if (AllOrdersCompleted(*this)) {
+            SetView(_completedView, true);
+            // A closed screen prompts when it opens.
+            if (_showing) PromptToSend(*this);
+        }
     }
     SetView(_timerView, false);
     SetView(_adView, false);
@@ -669,7 +701,12 @@
     if (UIViewer* v = _viewer.Get()) v->ShowView();
     ShowViews(true);
     if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->StartEvent(kPerformOrderAddition);
-    SetTutorialPanel(true);
+    // The last order may have been completed while the screen was closed, or before a restart; the
+    // prompt to send the ship could not start then.
+    if (AllOrdersCompleted(*this))
+        PromptToSend(*this);
+    else
+        SetTutorialPanel(true);
     StartRoutine(ShowPanels());
     // Catches up on a ship that arrived while the screen was closed, or on a claim left open by a
     // restart.
